When a dynamic block is redefined, refreshing its representations replaces their entities but leaves their settings as they were on the day each was created. If the base point, insertion units, block scaling or explodable setting changed, references drawn through a representation are placed or treated differently from references of the block itself. A representation also never takes over the annotative setting, so a reference stops being annotative once it gets one. Representations should have all five of these settings from their dynamic block, both when they are created and after a refresh. Refreshing a block that has no representations must still succeed.

A representation is an anonymous block that stands in for a dynamic block, so a reference drawn through it should behave like a reference of the dynamic block in everything except its parameters. Part of that behaviour comes from the settings on the block record and not from the entities. `createRepresentation` sets four of them on the new record: origin, insert units, block scaling and explodable. `refreshAllRepresentations` sets none. In its loop it only collects the live entities of each representation and erases them to make room for fresh copies.

The consequence is clearest with the origin. `blockTransform` puts the block's origin at the reference's position. Take a dynamic block with origin (0, 0, 0) and a reference at (100, 50, 0) with scale 1 and no rotation, drawn through a representation. The block is then redefined with origin (10, 0, 0), and the new geometry has a corner at (10, 0, 0). A direct reference at that position draws the corner at (100, 50, 0). After a refresh under the present code, the representation holds the new geometry but still has origin (0, 0, 0), so the corner appears at (110, 50, 0). With the origin brought over as well, both references draw it at (100, 50, 0).

The annotative setting has a different gap: creation does not copy it at all. `TsDbBlockReference::isAnnotative` answers for the block the reference points at, and a new record starts with `isAnnotative()` false. So a reference of an annotative dynamic block reports true before it gets a representation and false afterwards. Copying the setting at creation keeps the answer true, and copying it on refresh also follows a block that is made annotative later or stops being so.

The smallest fix would be to repeat the setter calls inside the refresh loop and add a fifth call in both places. That would leave two lists that have to agree, and the present gap is just what happens when one operation knows about settings and the other does not. I prefer one small struct, `BlockSettings`, with `readSettings` to fill it from a block and `applySettings` to give it to a record that is open for write. Creation and refresh then share the same list, and a setting added later reaches both.

Splitting reading from applying also suits the way the two operations work. Creation already has the new record open for write after `table->add`, so opening it again just for the settings would be wasted work. Refresh needs the same values for every representation, so it can read them once before the loop. `readSettings` uses a `TsDbObjectPointer`, which closes the dynamic block on return, so the block is not held open while the representations are written or the entities are cloned.

At present creation gets the source record through `dynamicBlock.object()`, which the id's own interface reserves for the database's bookkeeping. Reading through a proper open for read is cleaner, but it can fail, for instance when a caller still holds the dynamic block open for write. I therefore do it before the block table is opened, so that a failure returns its status before any anonymous block exists. The entity copy has to read the same block and probably fails with the same status today, so I do not expect a call that works now to start failing.

The setters return an `ErrorStatus`, and creation ignores it now. `applySettings` stops at the first one refused and returns its status. Creation closes the record in either case, and the status then decides whether linking and copying go ahead. A refusal falls into the existing path that erases the half-made block, which is still correct because the reference has not been touched at that point.

Refresh needs care when the list of representations is empty. `getRepresentationBlocks` returns `eOk` with no ids for an erased dynamic block, so the loop does not run and the refresh succeeds. If I read the settings unconditionally, opening an erased block would give `eWasErased`, and a harmless call would turn into an error. Returning `eOk` for an empty list before reading the settings keeps that result, and it also avoids opening a block whose settings nobody needs.

Inside the loop, the representation is now opened for write in a scope of its own. The settings are applied there and the old entity ids are collected from the same record, which replaces the cast of `rep.object()`. The scope ends before any entity is erased, so the record is closed again by the time its contents change. Applying the settings first also means that a representation which cannot be opened, or which refuses a setting, keeps its old entities. The first failure still ends the loop, and earlier representations stay refreshed.

The new open can fail if somebody holds a representation block open during a refresh. The clone has to append entities to that same block and probably needs write access anyway, but this is worth checking in the cloner. I considered opening the record only when a setting differs, but the refresh rewrites the block's contents in any case, so a comparison would add code for little gain.

I leave out the comments and the preview icon. They describe a definition to someone browsing blocks, and they do not affect how a reference is placed, scaled, exploded or treated as annotative. One effect is deliberate: if someone changes one of the five settings directly on a representation, the next refresh puts the dynamic block's value back. That fits the purpose of a refresh, since the entities are already replaced in the same way.

A test should create a representation of an annotative dynamic block and check that the reference still reports `isAnnotative()`. A second should change all five settings on the dynamic block, refresh, and compare them on two representations, so that the loop is covered beyond its first pass. A third should refresh a dynamic block without representations, and an erased one, and expect `eOk` for both. The comments at the top and above the refresh function also have to mention the settings, because they now say nothing of them.

@@ -4,7 +4,8 @@
  * dictionary: creation writes it, and the other operations read it back through sourceBlockOf, so
  * the protocol object holds no state. Creation builds the block, links it, copies the entities and
  * points the reference at it last; destruction only points the reference back. Refreshing keeps
- * the anonymous blocks and swaps their entities, so references to them need no change.
+ * the anonymous blocks, brings their settings up to date and swaps their entities, so references
+ * to them need no change.
  */
 #include "host/db/blockrep.h"
 
@@ -27,6 +28,38 @@
     for (TsDbObjectId id : btr->entityIds())
         if (id.isAlive()) ids.push_back(id);
     return ids;
+}
+
+// What a representation block takes from its dynamic block besides the entities: the settings that
+// decide how references of the block are placed, scaled, exploded and annotated.
+struct BlockSettings {
+    TsGePoint3d origin;
+    TsDb::UnitsValue insertUnits = TsDb::kUnitsUndefined;
+    TsDb::BlockScaling scaling = TsDb::kAny;
+    bool explodable = true;
+    bool annotative = false;
+};
+
+// Takes the settings out of a block, which is closed again on return.
+Tsro::ErrorStatus readSettings(TsDbObjectId block, BlockSettings& settings) {
+    TsDbObjectPointer<TsDbBlockTableRecord> btr(block, TsDb::kForRead);
+    if (!btr) return btr.openStatus();
+    settings.origin = btr->origin();
+    settings.insertUnits = btr->blockInsertUnits();
+    settings.scaling = btr->blockScaling();
+    settings.explodable = btr->explodable();
+    settings.annotative = btr->isAnnotative();
+    return Tsro::eOk;
+}
+
+// Gives the settings to a block that is open for write. The first one refused ends the call.
+Tsro::ErrorStatus applySettings(TsDbBlockTableRecord* btr, const BlockSettings& settings) {
+    Tsro::ErrorStatus es = btr->setOrigin(settings.origin);
+    if (es == Tsro::eOk) es = btr->setBlockInsertUnits(settings.insertUnits);
+    if (es == Tsro::eOk) es = btr->setBlockScaling(settings.scaling);
+    if (es == Tsro::eOk) es = btr->setExplodable(settings.explodable);
+    if (es == Tsro::eOk) es = btr->setAnnotative(settings.annotative);
+    return es;
 }
 
 // Copies the dynamic block's entities into the representation block.
@@ -94,6 +127,10 @@
     if (!ref->isWriteEnabled()) return Tsro::eNotOpenForWrite;
     TsDbObjectId dynamicBlock = TsDbDynBlockReference(ref->objectId()).dynamicBlockTableRecord();
     if (!TsDbDynBlockReference::isDynamicBlock(dynamicBlock)) return Tsro::eNotApplicable;
+    // Read before anything is made, so that a failure here leaves no block behind.
+    BlockSettings settings;
+    Tsro::ErrorStatus es = readSettings(dynamicBlock, settings);
+    if (es != Tsro::eOk) return es;
     TsDbDatabase* db = ref->database();
     TsDbObjectId blockId;
     {
@@ -103,19 +140,15 @@
         if (!table) return table.openStatus();
         auto* btr = new TsDbBlockTableRecord();
         btr->setName(u"*U");  // the table gives it the next free anonymous name
-        Tsro::ErrorStatus es = table->add(blockId, btr);
+        es = table->add(blockId, btr);
         if (es != Tsro::eOk) {
             delete btr;
             return es;
         }
-        auto* source = TsDbBlockTableRecord::cast(dynamicBlock.object());
-        btr->setOrigin(source->origin());
-        btr->setBlockInsertUnits(source->blockInsertUnits());
-        btr->setBlockScaling(source->blockScaling());
-        btr->setExplodable(source->explodable());
+        es = applySettings(btr, settings);
         btr->close();
     }
-    Tsro::ErrorStatus es = linkToSource(blockId, dynamicBlock);
+    if (es == Tsro::eOk) es = linkToSource(blockId, dynamicBlock);
     if (es == Tsro::eOk) es = copyEntities(dynamicBlock, blockId);
     // The reference has not been changed yet, so erasing the half-made block is enough to back
     // out.
@@ -155,14 +188,27 @@
     return Tsro::eOk;
 }
 
-// The first failure ends the loop, with the representations before it already refreshed.
+// Each representation gets the dynamic block's present settings first and then its entities. The
+// first failure ends the loop, with the representations before it already refreshed.
 Tsro::ErrorStatus TsDbBlockRepresentation::refreshAllRepresentations(TsDbObjectId dynamicBlock) {
     TsDbObjectIdArray representations;
     Tsro::ErrorStatus es = getRepresentationBlocks(dynamicBlock, representations);
     if (es != Tsro::eOk) return es;
+    // An erased dynamic block ends here too, before its settings are asked for.
+    if (representations.empty()) return Tsro::eOk;
+    BlockSettings settings;
+    es = readSettings(dynamicBlock, settings);
+    if (es != Tsro::eOk) return es;
     for (TsDbObjectId rep : representations) {
         TsDbObjectIdArray old;
-        if (auto* btr = TsDbBlockTableRecord::cast(rep.object())) old = liveEntities(btr);
+        {
+            // Closed again before its entities are erased and replaced.
+            TsDbObjectPointer<TsDbBlockTableRecord> btr(rep, TsDb::kForWrite);
+            if (!btr) return btr.openStatus();
+            es = applySettings(btr.get(), settings);
+            if (es != Tsro::eOk) return es;
+            old = liveEntities(btr.get());
+        }
         for (TsDbObjectId e : old) {
             TsDbObjectPointer<TsDbObject> entity(e, TsDb::kForWrite, false, true);
             if (entity) entity->erase();
